Several of the cross-thread tests, and the helper that checks work done without the window's thread, each hand-build the same scaffolding: a done flag, a worker that sets it last, a wait that keeps the event loop running, and a join. The order matters, because a plain join while the worker is still sending to this thread deadlocks, yet only one test says so. State that rule and its handling once and have these places share it, so that each shows just what its worker sends. Time limits, checks and outcomes stay as they are.

Five places in this code run work on another thread and then wait for it in the same way. Each declares an `std::atomic<bool> done`, starts an `std::thread` whose last statement is `done = true`, calls `WaitUntil` on the flag and then joins. Four of them are tests and the fifth is `RunsWithoutTheWindowsThread`. The part that differs between them is what the worker does, and it sits in the middle of bookkeeping that is identical.

The bookkeeping is not arbitrary. `SendMessageW` from a thread that does not own the window blocks until the owning thread has run the message, and here the owning thread is the test's own. If the test calls `join()` while such a send is pending, each thread waits for the other for good. `WaitUntil` avoids this because it calls `processEvents` until its condition holds. The comment that explains this stands in the nested modal loop test alone, so someone copying one of the other tests gets the pattern without the reason for it.

I want one small type that owns both the flag and the thread, which I call `Sender`. `Start` takes the work, runs it on the thread and sets `done` afterwards, so a test can no longer forget the flag or set it too early. `Finish` runs the event loop until `done` is true or the time is up, joins, and returns whether the work was done in time. The warning about joining goes on the type, where it covers every use of it.

A smaller alternative is a free function that takes the thread and the flag and does only the wait and the join. That would leave the flag's declaration and the trailing `done = true` in every worker, and a worker that lacks that assignment makes the wait run to its limit for no visible reason. Keeping the flag and the thread together removes that mistake too.

I also considered starting the thread in a constructor. The nested modal loop test speaks against it: its `worker` is declared before `RunModal`, but the thread may start only inside the modal loop. With a constructor that test would need an `std::optional` around the object, and using an empty optional when the dialog never shows would be undefined behaviour. With a separate `Start`, an object that was never started behaves as the code does now: the wait runs to its limit and `join()` on an empty `std::thread` throws.

The time limits have to carry over. Three of the tests call `WaitUntil` without a limit, which means its default of 3000 ms, so `Finish` defaults to 3000 as well. The test with two senders and `RunsWithoutTheWindowsThread` both pass 10000, and they now pass it to `Finish`. The four tests put `Finish` inside `EXPECT_TRUE`, so a timeout is still reported at the line of the test. `RunsWithoutTheWindowsThread` ignores the result of its wait today and goes on ignoring it, since its answer is `alone`.

Two places look at the flag before they serve the worker, and that must stay possible. `RunsWithoutTheWindowsThread` polls for up to five seconds without running the event loop, and the test with `barProbe` and `boxProbe` sleeps 50 ms and then expects that the worker is not done. For this reason `done` is a public member and `Start` does not wait for anything. If starting also served the event loop, both checks would lose their meaning.

Take the first test as an example. Today the worker sends `WM_WHERE`, then `WM_STORE` with 1234, copies `probe.stored` and sets `done`; the test serves both sends in `WaitUntil`, joins, and finds 99 in `where` and 1234 in `seenAfterReturn`. With `Sender` the worker's body ends at the copy, `Start` sets `done` right after it, and `Finish` serves the same two sends, joins and returns true. The values read afterwards are again 99 and 1234, and they are still read only after the join.

For `RunsWithoutTheWindowsThread`, work that needs no help from this thread sets `done` within the polling loop, so `alone` is true and `Finish(10000)` only has to join. Work that blocks on this thread leaves `done` false when the five seconds are over, so `alone` is false; `Finish` then serves the send and the function returns false instead of hanging. Both results match the present ones. A worker that never finishes would still block in `join()`, as it does now, because the limit applies to the wait and not to the join.

In the test with two senders I convert `first` alone. The thread `second` has no flag of its own and is joined after `first` has finished, so it is not an instance of this pattern. No new test is needed, because the converted tests exercise `Sender` themselves: they cover starting it directly, starting it inside a modal loop, reading `done` before serving, and both time limits. Their expectations on answers, threads and results remain the evidence that nothing else has changed.

@@ -34,6 +34,28 @@
 constexpr UINT WM_STORE = WM_APP + 11;
 constexpr UINT WM_NEVER = WM_APP + 12;
 constexpr UINT WM_FINISH = WM_APP + 13;
+
+// A thread that may send to this thread's windows. Never join such a thread without
+// serving its sends: Finish runs the event loop until the work is done, then joins.
+struct Sender {
+    std::atomic<bool> done{false};
+    std::thread thread;
+
+    void Start(std::function<void()> work)
+    {
+        thread = std::thread([this, work = std::move(work)] {
+            work();
+            done = true;
+        });
+    }
+    // False if the work took longer than `ms`.
+    bool Finish(int ms = 3000)
+    {
+        const bool inTime = WaitUntil([&] { return done.load(); }, ms);
+        thread.join();
+        return inTime;
+    }
+};
 
 // A hidden dialog from a test template, destroyed with the fixture.
 class WindowTest : public ::testing::Test {
@@ -147,19 +169,17 @@
     CProbe probe;
     ASSERT_TRUE(probe.SubclassWindow(::GetDlgItem(dlg, 1012)));
     HWND h = probe.m_hWnd;
-    std::atomic<bool> done{false};
     LRESULT where = 0;
     int seenAfterReturn = -1;
     BOOL alive = FALSE;
-    std::thread worker([&] {
+    Sender worker;
+    worker.Start([&] {
         alive = IsWindow(h);
         where = SendMessageW(h, WM_WHERE, 0, 0);
         SendMessageW(h, WM_STORE, 1234, 0);
         seenAfterReturn = probe.stored;  // the send returned only after the handler ran
-        done = true;
     });
-    EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
-    worker.join();
+    EXPECT_TRUE(worker.Finish());
     EXPECT_TRUE(alive);
     EXPECT_EQ(where, 99);
     EXPECT_EQ(probe.ranOn, std::this_thread::get_id());
@@ -174,19 +194,13 @@
     ASSERT_TRUE(probe.SubclassWindow(::GetDlgItem(dlg, 1012)));
     HWND h = probe.m_hWnd;
     CDialog modal(61002);
-    std::thread worker;
+    Sender worker;
     LRESULT answer = 0;
     probe.onFinish = [&] { modal.EndDialog(55); };
-    std::atomic<bool> done{false};
     INT_PTR r = RunModal(modal, [&] {
-        worker = std::thread([&] {
-            answer = SendMessageW(h, WM_FINISH, 0, 0);
-            done = true;
-        });
+        worker.Start([&] { answer = SendMessageW(h, WM_FINISH, 0, 0); });
     });
-    // Never join a thread that may still be sending to this one without serving it.
-    EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
-    worker.join();
+    EXPECT_TRUE(worker.Finish());
     EXPECT_EQ(r, 55);
     EXPECT_EQ(answer, 7);
 }
@@ -210,14 +224,10 @@
             });
         });
     };
-    std::atomic<bool> done{false};
     LRESULT firstAnswer = 0;
-    std::thread first([&] {
-        firstAnswer = SendMessageW(h, WM_FINISH, 0, 0);
-        done = true;
-    });
-    EXPECT_TRUE(WaitUntil([&] { return done.load(); }, 10000));
-    first.join();
+    Sender first;
+    first.Start([&] { firstAnswer = SendMessageW(h, WM_FINISH, 0, 0); });
+    EXPECT_TRUE(first.Finish(10000));
     second.join();
     EXPECT_EQ(modalResult, IDCANCEL);  // ended by the second sender, not by the time-out
     EXPECT_EQ(secondAnswer.load(), 99);
@@ -282,17 +292,13 @@
 // instead of hanging).
 bool RunsWithoutTheWindowsThread(const std::function<void()>& work)
 {
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        work();
-        done = true;
-    });
+    Sender worker;
+    worker.Start(work);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done && std::chrono::steady_clock::now() < until)
+    while (!worker.done && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const bool alone = done;
-    WaitUntil([&] { return done.load(); }, 10000);
-    worker.join();
+    const bool alone = worker.done;
+    worker.Finish(10000);
     return alone;
 }
 
@@ -381,17 +387,15 @@
     ASSERT_TRUE(barProbe.SubclassWindow(bar));
     ASSERT_TRUE(boxProbe.SubclassWindow(box));
     SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 1000));
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    Sender worker;
+    worker.Start([&] {
         SendMessageW(bar, PBM_SETPOS, 300, 0);
         SendMessageW(box, EM_SETSEL, 0, 0);  // no entry: carried out here
         SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u"line"));
-        done = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(done) << "the sends went past the object's handler";
-    EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
-    worker.join();
+    EXPECT_FALSE(worker.done) << "the sends went past the object's handler";
+    EXPECT_TRUE(worker.Finish());
     const auto self = std::this_thread::get_id();
     EXPECT_EQ(barProbe.seen, (std::vector<std::pair<UINT, std::thread::id>>{{PBM_SETPOS, self}}));
     EXPECT_EQ(boxProbe.seen, (std::vector<std::pair<UINT, std::thread::id>>{{EM_REPLACESEL, self}}));
